The entity look-up benchmark times only one workload, in which hits and misses alternate at random, and prints one ratio against the hash map. A slow miss path can hide behind a fast hit path, or the reverse, and the printed figure gives no sign of it. I want the same run to also report the ratio for look-ups that all hit and for look-ups that all miss, each against the hash map on the same queries. The mixed figure, its wording, its goal and its benchmark names must stay, so that earlier readings remain comparable.

The benchmark has one query list, `Data::queries`, with `kQueries` entries, which is 65,536. For every entry a `bernoulli_distribution` with probability 0.5 decides whether to push a key from the table or a random key that is not in `seen`. `BM_Elookup` and `BM_HashMap` both walk this list, and `main` prints the quotient of their times. That is a fair summary, but it is the only ratio the program gives about `elookup`.

The weakness is that a hit and a miss are different work. On a hit, `elookup` copies the key text back into the word, fills the entity number and assigns the attribute string. On a miss it leaves the outputs alone and returns 0. The hash map has a similar split, because it copies `it->second` only when the key is found. One time per look-up averages over both outcomes on each side, and the quotient of two averages does not say which outcome is responsible for it.

An example with assumed times shows the effect. Suppose the hash map takes 100 ns for a hit and 100 ns for a miss, while `elookup` takes 100 ns for a hit and 400 ns for a miss. Ignoring any interaction between the outcomes, the mixed times are about 100 ns and 250 ns, so the present program prints 2.50 and the goal of at most 3 looks comfortably met. With separate workloads the same program would also print about 1.00 for hits and 4.00 for misses, and the miss path would stand out at once.

The `hits` counter does not close this gap. It divides `found` by the number of iterations, so on the mixed list it shows about 0.5 for both benchmarks. That confirms the mix, but it says nothing about how the time is divided between the outcomes.

I therefore keep three lists in `Data`: `mixed`, `hits` and `misses`. Each holds `kQueries` entries, because the loops pick a query with `i++ & (kQueries - 1)`. This mask is only right when the list length is a power of two and equal to `kQueries`, so the comment on the constant now states that requirement. A shorter list for a single outcome would be read past its end.

Splitting the existing mixed list by outcome would be the obvious cheaper way, but it gives two lists of roughly half the length, and neither length would be a power of two in general. The mask would have to become a modulo or a wrap test inside the timed loop, which would change what the mixed benchmark measures. Drawing two further full lists costs some memory and a little set-up time before the timing starts, and the loop stays as it is.

The order of the random draws matters. The generator has a fixed seed, so the mixed queries are the same on every run with the same standard library. If I drew the new lists first, or interleaved them, the mixed list would change and its ratio could no longer be compared with earlier readings. I fill `mixed` first, with the same calls in the same order as today, and only then `hits` and `misses`. The two ways of drawing a query move into the lambdas `addHit` and `addMiss`, so the mixed list and the single-outcome lists cannot drift apart in what they call a hit or a miss. `addMiss` still adds nothing when the random key happens to be in the table, and the surrounding `while` loop simply tries again.

For the timed code I turn the two bodies into `TimeElookup` and `TimeHashMap`, which take the query list as a parameter, and put thin benchmark functions around them. The library's argument capture could also register one function three times, but it builds names with a suffix after a slash. `RatioReporter` looks times up by function name, and `BM_Elookup` and `BM_HashMap` are the names people already use in filters. Plain functions called `BM_ElookupHits`, `BM_ElookupMisses` and the matching hash map pair keep the old names exactly and make the lookup keys obvious.

The list reference is resolved once, before the loop, through `TheData()`. The data is already built in `main` at that point, so no construction falls into the timed part. Inside the loop, indexing the referenced vector replaces indexing `d.queries`, and I expect no measurable difference from that.

In `main` the present line stays word for word, including its goal. The goal is set for the mix, and I have no basis for inventing separate goals for hits and misses, so the two new lines give only a figure. A small helper, `PrintOutcomeRatio`, prints one of them. It follows the existing rule: `Ratio` answers 0 when either benchmark of the pair did not run, and then no line appears. The new lines have a comma and the outcome after "look-up", while the old line has a colon there, so a script that matches the old text up to the colon still finds exactly one line.

The mixed ratio need not lie neatly between the other two in a way that can be computed from them. Random alternation makes the outcome branch hard to predict, while a list with a single outcome makes it easy. The all-hit list also draws about twice as many keys from the table as the mixed list does, so it probably touches more memory. This is why I keep the mixed benchmark as the headline figure instead of deriving it from the new ones.

Two things change for whoever runs the program. It now runs six benchmarks with seven repetitions each instead of two, so a full run takes about three times as long. A filter that is just the text `BM_Elookup` now also selects the two new `elookup` benchmarks, because filters match parts of names; a stricter pattern is needed to select the mixed one alone. The new pairs are registered after the mixed pair, so the mixed pair still runs first, with the hash map before `elookup`.

The check on correctness is the `hits` counter, which both bodies still set. Generated keys have 4 to 40 capital letters, so they are too short to be cut at the 80 characters of the word and too long for the padding of very short keys. The counter should therefore read 1 for both all-hit benchmarks, 0 for both all-miss benchmarks and about 0.5, equal to the share in the list, for the mixed pair. If `elookup` and the hash map ever disagree on a single-outcome list, the counter shows it next to the time. Beyond that I would check that an unfiltered run prints three ratio lines, and that a run filtered to one pair prints only the line for that pair.

@@ -1,6 +1,7 @@
-// The entity look-up over a key-text table of 200,000 terms, random hits and misses, against a
-// std::unordered_map look-up of the same keys in the same run. Prints the ratio of the times per
-// look-up (elookup / hash map).
+// The entity look-up over a key-text table of 200,000 terms against a std::unordered_map look-up
+// of the same keys in the same run: on random hits and misses mixed, on hits only and on misses
+// only. Prints the ratio of the times per look-up (elookup / hash map) for each of the three; the
+// goal is set for the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr size_t kTerms = 200000;
-constexpr size_t kQueries = 1u << 16;  // half hits, half misses, in random order
+// The length of every query list; a power of two, because the timed loops mask their index with it.
+constexpr size_t kQueries = 1u << 16;
 
 struct Data {
-  std::vector<std::string> queries;
+  std::vector<std::string> mixed;   // half hits, half misses, in random order
+  std::vector<std::string> hits;    // keys of the table only
+  std::vector<std::string> misses;  // keys that are not in the table only
   std::unordered_map<std::string, std::string> map;
 };
 
@@ -52,15 +56,25 @@
   }
   std::uniform_int_distribution<size_t> pick(0, kTerms - 1);
   std::bernoulli_distribution hit(0.5);
-  d.queries.reserve(kQueries);
-  while (d.queries.size() < kQueries) {
+  auto addHit = [&](std::vector<std::string>& queries) { queries.push_back(keys[pick(rng)]); };
+  // Adds nothing when the random key happens to be in the table.
+  auto addMiss = [&](std::vector<std::string>& queries) {
+    std::string miss = RandomKey(rng);
+    if (!seen.count(miss)) queries.push_back(std::move(miss));
+  };
+  d.mixed.reserve(kQueries);
+  while (d.mixed.size() < kQueries) {
     if (hit(rng)) {
-      d.queries.push_back(keys[pick(rng)]);
+      addHit(d.mixed);
     } else {
-      std::string miss = RandomKey(rng);
-      if (!seen.count(miss)) d.queries.push_back(std::move(miss));
+      addMiss(d.mixed);
     }
   }
+  // Drawn after the mixed list, so that its queries do not depend on these two.
+  d.hits.reserve(kQueries);
+  while (d.hits.size() < kQueries) addHit(d.hits);
+  d.misses.reserve(kQueries);
+  while (d.misses.size() < kQueries) addMiss(d.misses);
   auto source = std::make_shared<plox::MemoryRowSource>();
   source->SetRows(plox::DictTable::BBD, std::move(rows));
   plox::set_dictionary_row_source(source);
@@ -74,12 +88,12 @@
   return data;
 }
 
-void BM_Elookup(benchmark::State& state) {
-  Data& d = TheData();
+// Times elookup over one of the query lists.
+void TimeElookup(benchmark::State& state, const std::vector<std::string>& queries) {
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
-    plox::FixedText<80> word(d.queries[i++ & (kQueries - 1)]);
+    plox::FixedText<80> word(queries[i++ & (kQueries - 1)]);
     plox::FixedText<6> ern;
     std::string attribute;
     found += static_cast<size_t>(plox::elookup(word, ern, attribute));
@@ -88,12 +102,13 @@
   state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_HashMap(benchmark::State& state) {
+// Times the hash map over one of the query lists.
+void TimeHashMap(benchmark::State& state, const std::vector<std::string>& queries) {
   Data& d = TheData();
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
-    const std::string& key = d.queries[i++ & (kQueries - 1)];
+    const std::string& key = queries[i++ & (kQueries - 1)];
     plox::FixedText<6> ern;
     auto it = d.map.find(key);
     if (it != d.map.end()) {
@@ -105,10 +120,28 @@
   state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+void BM_HashMap(benchmark::State& state) { TimeHashMap(state, TheData().mixed); }
+void BM_Elookup(benchmark::State& state) { TimeElookup(state, TheData().mixed); }
+void BM_HashMapHits(benchmark::State& state) { TimeHashMap(state, TheData().hits); }
+void BM_ElookupHits(benchmark::State& state) { TimeElookup(state, TheData().hits); }
+void BM_HashMapMisses(benchmark::State& state) { TimeHashMap(state, TheData().misses); }
+void BM_ElookupMisses(benchmark::State& state) { TimeElookup(state, TheData().misses); }
+
 // Seven repetitions each; their medians are compared, which keeps most of the noise of a shared
-// machine out of the ratio.
+// machine out of the ratios.
 BENCHMARK(BM_HashMap)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Elookup)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HashMapHits)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ElookupHits)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HashMapMisses)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ElookupMisses)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Prints the ratio of a pair that ran on queries of one outcome; nothing when either did not run.
+void PrintOutcomeRatio(const plox::bench::RatioReporter& reporter, const char* outcome,
+                       const std::string& measured, const std::string& baseline) {
+  if (const double r = reporter.Ratio(measured, baseline); r > 0)
+    std::printf("elookup / unordered_map time per look-up, %s: %.2f\n", outcome, r);
+}
 
 }  // namespace
 
@@ -119,6 +152,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const double r = reporter.Ratio("BM_Elookup", "BM_HashMap"); r > 0)
     std::printf("elookup / unordered_map time per look-up: %.2f (goal: at most 3)\n", r);
+  PrintOutcomeRatio(reporter, "hits only", "BM_ElookupHits", "BM_HashMapHits");
+  PrintOutcomeRatio(reporter, "misses only", "BM_ElookupMisses", "BM_HashMapMisses");
   benchmark::Shutdown();
   return 0;
 }
